The pause window tests press the buttons with the mouse or with the focus and Enter, but never with a touch finger, although touch players have no other way to press them. Quit is pressed only with the mouse. We want Resume, Restart and Quit each pressed by a finger's tap too, with the same results expected as for a click. The tests should also confirm that the intended finger, and no other, is down during the press, and that the mouse or a finger can press again in a second pause of the same match.

The fixture has two ways to press a button. Click sends a pointer down and a pointer up at the centre of the button's screen bounds, and Submit moves the focus to the button and presses Enter. Click passes eng::kMouseFinger to both pointer calls, so the only pointer these tests ever use is the mouse. The kWays table lists Click and FocusAndEnter, and a touch finger appears nowhere in it.

That is a real gap, because the device layer treats the mouse as just one finger among several. Its FingerId for the mouse is -1, and touch fingers carry other ids. If some code on the way to the button accepted only the mouse's id, a phone player would be stuck in the pause window while the present tests still passed. Quit is covered even less, since its test is a plain TEST_F that calls Click directly and does not take its way of pressing from the table.

The smallest useful step is to separate what a pointer press does from which finger does it. I move the body of Click into a private helper, PressAndLift, which takes the finger as a parameter. Click becomes a call with eng::kMouseFinger, and a new Tap is a call with a touch id. Both keep the signature that the press member of Way expects, so PressButton needs no change, and the position and the two Step calls stay as they are in Click now.

The touch id needs some care. The value -1 belongs to the mouse, and the focus code uses -2 for its own presses, so a negative number would be a poor choice. I use 7, a plain non-negative id that collides with neither. I avoid 0 because it is the default of PointerEvent::finger, and an event whose finger was never filled in would then look like the right one.

The helper should also prove that the press is the one I mean. After the down event and one Step, eng::Pointers::Down() should hold exactly the finger passed in, and after the up event and another Step it should be empty. This matters for Tap, because a tap that was turned into a mouse press somewhere could still activate the button and pass every check on the match. Comparing with a std::vector calls for the vector header, which I include directly.

Take one press of Resume as an example. Under the present Click, PointerDown receives finger -1, the list of fingers that are down is then -1 alone, and nothing checks it. Under the new Click the finger is still -1, and the list is compared with a vector holding -1. Under Tap the finger is 7, so the list must hold 7 alone. If the mouse's id turned up there, the assertion would fail at the press itself, before any check on the match.

There is one lifetime trap in the helper. Pressing Restart or Quit asks for a scene load, so the Entity reference may be dead once the Step after the up event has finished. The second assertion therefore must not print button.name, as Submit does before its Enter press. I compute the position once, before the first event, and print the finger's id instead, which is a plain value and safe at any time.

With Tap in kWays, each test of PressedBy runs three times instead of two, so Resume and Restart get their touch cases without any change to their bodies. The table stays the single place that says how those tests press, and the names Click and FocusAndEnter are kept, so the existing cases keep their names as well.

Quit is different. Putting it into PressedBy would also run it through Submit, whose loop presses Down at most three times. Whether that reaches Quit depends on how the window is laid out and which widget takes the focus first, and I would have to check that separately. So I derive PressedByPointer from PressedBy and give it its own table with Click and Tap. The Quit test becomes a TEST_P of that class, which keeps today's click case under a new test name and adds the tap.

The Quit test keeps its checks on the scene name, "MainMenu", and on the time scale of 1. I add one more: the two fighter handles taken in SetUp must be empty afterwards. Handles are cleared when their object is freed, and the Restart test already relies on this. For Quit it shows that the old match is really gone, and not only that the scene has a new name.

A single press also leaves open whether a finger can be used again. Press state is kept per finger id, so a press that is not cleaned up would show only when the same id comes down a second time. The second new case pauses, presses Resume, waits one second, checks that the window has closed, then pauses again and presses Restart with the same finger. The expected outcome is the scene "VsGame", a time scale of 1 and dead fighter handles. The wait is long enough that the second Escape meets a closed window, which the ASSERT_FALSE on WindowShown confirms.

I considered setting eng::Screen::hasTouchScreen to true for the tap cases, to look more like a phone. I leave it alone, because that flag may change what the match draws, and the tap would then differ from the click in more than its finger. With the same screen, the same button centre and the same number of frames, a failure in a Tap case that the matching Click case does not share points at the handling of the finger. The flag is also a process-wide static, so I would first have to check that the harness puts it back.

Two suites now need the same readable case names, so the lambda in the present INSTANTIATE_TEST_SUITE_P becomes a small function, WayName, used by both. The comment at the top of the file mentions only the click and the focus, so it has to name the tap as well. While I am there, I make it say that Quit is clicked or tapped, since that is what the Quit test does. The program itself does not change; only the tests become stricter about what a pointer press is and who makes it.

@@ -1,10 +1,11 @@
 // The pause window's buttons pressed as a player presses them in a running versus match, with
-// a click on the button or with the focus and Enter: Resume goes on with the same match,
-// Restart starts a fresh one, Quit leaves for the menu.
+// a click on the button, a tap of a finger or the focus and Enter: Resume goes on with the
+// same match, Restart starts a fresh one. Quit, clicked or tapped, leaves for the menu.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "match_test_fixture.h"
 #include "platform/graphics/screen.h"
@@ -47,13 +48,9 @@
     bool WindowShown() {
         return scene().FindEntity("PauseScreen")->FindChild("Content")->activeSelf();
     }
-    void Click(eng::Entity& button) {
-        const eng::Vec2 at = button.GetComponent<eng::UIRect>()->ScreenBounds().Center();
-        eng::Devices::PointerDown(eng::kMouseFinger, at);
-        Step();
-        eng::Devices::PointerUp(eng::kMouseFinger, at);
-        Step();
-    }
+    void Click(eng::Entity& button) { PressAndLift(eng::kMouseFinger, button); }
+    // The same press by a finger on a touch screen.
+    void Tap(eng::Entity& button) { PressAndLift(kTouchFinger, button); }
     // Down from the first focus to the button, then Enter.
     void Submit(eng::Entity& button) {
         for (int moves = 0; moves < 3 && !FocusIsOn(button); ++moves) Press(Key::Down);
@@ -67,6 +64,20 @@
     eng::Handle<Fighter> left, right;
 
   private:
+    // Neither the mouse's finger nor the one the focus presses with (both are negative).
+    static constexpr eng::FingerId kTouchFinger = 7;
+
+    // Down and up again in the middle of the button, by this finger alone. The button may be
+    // gone after the second step: its press may have loaded another scene.
+    void PressAndLift(eng::FingerId finger, eng::Entity& button) {
+        const eng::Vec2 at = button.GetComponent<eng::UIRect>()->ScreenBounds().Center();
+        eng::Devices::PointerDown(finger, at);
+        Step();
+        ASSERT_EQ(eng::Pointers::Down(), std::vector<eng::FingerId>{finger});
+        eng::Devices::PointerUp(finger, at);
+        Step();
+        ASSERT_TRUE(eng::Pointers::Down().empty()) << "finger " << finger << " was lifted";
+    }
     static bool FocusIsOn(const eng::Entity& button) {
         const eng::UIFocusable* f = eng::UIFocus::Current();
         return f && &f->entity() == &button;
@@ -77,7 +88,13 @@
     const char* name;
     void (PauseButtons::*press)(eng::Entity&);
 };
-const Way kWays[] = {{"Click", &PauseButtons::Click}, {"FocusAndEnter", &PauseButtons::Submit}};
+const Way kWays[] = {{"Click", &PauseButtons::Click},
+                     {"Tap", &PauseButtons::Tap},
+                     {"FocusAndEnter", &PauseButtons::Submit}};
+const Way kPointerWays[] = {{"Click", &PauseButtons::Click}, {"Tap", &PauseButtons::Tap}};
+std::string WayName(const ::testing::TestParamInfo<Way>& c) {
+    return c.param.name;
+}
 void PrintTo(const Way& w, std::ostream* os) {
     *os << w.name;
 }
@@ -86,6 +103,9 @@
   protected:
     void PressButton(const char* name) { (this->*GetParam().press)(Button(name)); }
 };
+
+// The ways that point at the button: the mouse and a touch finger.
+class PressedByPointer : public PressedBy {};
 
 TEST_P(PressedBy, ResumeGoesOnWithTheSameMatch) {
     Pause();
@@ -111,16 +131,31 @@
     EXPECT_FALSE(PlayerOf(Side::left).currentFighter) << "each side joins again";
 }
 
-INSTANTIATE_TEST_SUITE_P(VsGame, PressedBy, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<Way>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(VsGame, PressedBy, ::testing::ValuesIn(kWays), WayName);
 
-TEST_F(PauseButtons, QuitLeavesForTheMenu) {
+TEST_P(PressedByPointer, QuitLeavesForTheMenu) {
     Pause();
-    Click(Button("Quit"));
+    PressButton("Quit");
     StepSeconds(0.5f);
     EXPECT_EQ(scene().name(), "MainMenu");
     EXPECT_EQ(eng::Time::timeScale, 1);
+    EXPECT_FALSE(left || right) << "the fighters went with the match";
 }
+
+TEST_P(PressedByPointer, TheSameFingerPressesAgainInASecondPause) {
+    Pause();
+    PressButton("Resume");
+    StepSeconds(1);  // the match runs and the window closes
+    ASSERT_FALSE(WindowShown());
+    Pause();
+    PressButton("Restart");
+    StepSeconds(0.5f);
+    EXPECT_EQ(scene().name(), "VsGame");
+    EXPECT_EQ(eng::Time::timeScale, 1);
+    EXPECT_FALSE(left || right) << "the second press restarted the match";
+}
+
+INSTANTIATE_TEST_SUITE_P(VsGame, PressedByPointer, ::testing::ValuesIn(kPointerWays), WayName);
 
 }  // namespace
 }  // namespace cd::testing
